The cart's place-order paths repeat themselves. Adding a ticket to a placed order and placing directly each carry their own copy of the code that places the cart and then prints the ticket in printing mode 2. Home delivery and "settle and print bill" each carry their own copy of the sequence that opens the settle screen with a draft of the cart. A rule changed in one copy can easily be missed in the other. Please have each of these two sequences stated once, with what is placed, printed and opened staying exactly as it is today.

`placeOrder` and `placeDirectly` both call `OrderService::placeAndSettleOrder` with the cart, the network, the order parts and some options. Both then connect a callback that prints the kitchen ticket. The two callbacks have the same conditions in the same order: an order came back, a printer exists, `AppPref::getPrintingMode()` equals 2, and `ticketDataOf` yields data. The real difference between the two paths is the options: one sets `existingOrder`, the other sets `customerDetails` and `isSettled`.

The second repetition concerns the settle screen. The home delivery branch of `placeOrder` checks that `OpenSettleScreen` is offered, sets a registered `CheckOutProvider` back to screen index 0, and calls the screen with `DraftOrderFactory::fromCart` and `false`. `settleAndPrintBill` performs the same three steps, with the offer check folded into the same condition as `tableChecked()`. The comments that explain the reset and the meaning of `false` stand only in the home delivery copy, so a reader of the other copy has to work both out again.

The comments on the ticket printing are split in a similar way. One copy says that printing is limited to mode 2 and to the ticket id the order carries. The other says that the printing must not depend on the buttons being shown, because an emptied cart hides them before the order comes back. Both remarks apply to both callbacks, and someone who adds a visibility check to the first copy gets no warning there. Bringing the code together lets me put both reasons in one place.

I want two free functions in the file's anonymous namespace. `placeAndPrintTicket` takes the services, the options and the buttons object, and `openSettleScreenWithDraft` takes the cart. Private member functions would also work, but they would need new declarations in the class, and neither function needs private state beyond what the caller can hand over. `CartActionButtons::Services` is a public nested struct, so a free function can take it by const reference. Its `cart` member is a reference to a non-const `CartProvider`, so the service can still change the cart through it.

A smaller step would be to share just the body of the callback and leave both connections in place. That would still leave the service call, the printer variable and the `QCoro::connect` written twice, and those are most of the repeated lines. Since the options already express everything in which the two callers differ, I prefer to move the whole sequence. I do not fold `settlePlacedOrder` into the draft function: it passes `true` with an order that is already placed, so it is a different request to the same screen.

Lifetimes need care here, because the result arrives later. The task is still connected with the buttons object as its context, exactly as `this` is today. The callback captures the printer pointer by value and not the services reference, so nothing in it refers to an argument of a function that has already returned. The inner connection keeps the printer as its context. The options are copied into the by-value parameter of `placeAndSettleOrder`, as they are now, so the caller's local variable may end immediately.

Take a cart bound to a placed order, with printing mode 2, a printer present, and a returned order whose `kotId` is "K7". Today `placeOrder` sets `existingOrder`, and its callback calls `printKotNew` with "K7" and the ticket data. With the shared function the same options reach the service and the same call follows. With printing mode 1 the present condition is false and nothing is printed; the shared function returns early because the mode is not 2. I turn the nested conditions into an early return, and the negated form `!order || !printer || mode != 2` is the exact opposite of the present one.

For the settle screen, take a home delivery cart where the screen is not offered. Today the branch returns before it touches the checkout, and the shared function does the same. In `settleAndPrintBill` the present condition evaluates `tableChecked()` first and asks the registry only if that succeeds. I keep that order by leaving `if (!tableChecked()) return;` in the method and asking for the offer inside the shared function. A refused table therefore still ends the action first, and a missing screen still leaves the checkout's index alone.

While in `placeOrder` I also drop the local `self` pointer. Neither the callback there nor the branches after it use it, and it wrongly suggests that something is guarded by it. The `cart` reference stays, since the method still reads the active order and the selected method from it.

A test should pin down that both ways of placing print exactly one ticket in mode 2 and none in another mode, and that a null printer is harmless; the cart panel benchmark already builds these buttons without a printer. For the settle screen, a test should check that home delivery and `settleAndPrintBill` both pass a draft with `false`, and that the checkout index is 0 at that point. It should also cover a registry without the screen, where the index must stay unchanged.

@@ -63,6 +63,36 @@
 PrintingObj billDataOf(const ActiveOrderModel &order)
 {
     return PrintingObj::fromActiveOrder(order, QString(), order.isOrderSettled);
+}
+
+// Places the cart with the given options and prints the ticket of the returned order, only in
+// printing mode 2 and only for the ticket id that the order carries. Not tied to the buttons being
+// shown: an emptied cart hides them before the order comes back, and its ticket must print all the
+// same.
+void placeAndPrintTicket(const CartActionButtons::Services &services, const ordering::PlaceOrderOptions &options,
+                         CartActionButtons *buttons)
+{
+    auto task = ordering::OrderService::placeAndSettleOrder(services.cart, services.network, services.orders, options);
+    QCoro::connect(std::move(task), buttons, [printer = services.printer](std::optional<ActiveOrderModel> order) {
+        if (!order || !printer || AppPref::getPrintingMode() != 2)
+            return;
+        if (auto data = ticketDataOf(*order, order->kotId))
+            QCoro::connect(printer->printKotNew(order->kotId, *data), printer, [] {});
+    });
+}
+
+// Opens the settle screen with a draft of the cart; without a registered screen it does nothing.
+void openSettleScreenWithDraft(const CartProvider &cart)
+{
+    if (!nav::registry().offers(nav::Id::OpenSettleScreen))
+        return;
+    // The checkout is shared, so its page is set back to the first before the settle screen
+    // opens. It is asked for only when registered.
+    if (getIt().isRegistered<CheckOutProvider>())
+        getIt().get<CheckOutProvider>().setScreenIndex(0);
+    // The false marks a draft from the cart; settlePlacedOrder passes true with an order that
+    // is already placed.
+    nav::registry().call<nav::Id::OpenSettleScreen>(DraftOrderFactory::fromCart(cart), false);
 }
 
 void refuseAccess()
@@ -296,32 +326,15 @@
     if (!mayPlaceNow() || !tableChecked())
         return;
     CartProvider &cart = m_services.cart;
-    const QPointer<CartActionButtons> self(this);
     if (const std::optional<ActiveOrderModel> existing = cart.activeOrderForCart()) {
         ordering::PlaceOrderOptions options;
         // This makes the service work on the placed order instead of creating one.
         options.existingOrder = existing;
-        auto task = ordering::OrderService::placeAndSettleOrder(cart, m_services.network, m_services.orders, options);
-        print::OrderPrinter *printer = m_services.printer;
-        QCoro::connect(std::move(task), this, [printer](std::optional<ActiveOrderModel> order) {
-            // Here the ticket is printed only in printing mode 2, and only for the ticket id that
-            // the returned order carries.
-            if (order && printer && AppPref::getPrintingMode() == 2)
-                if (auto data = ticketDataOf(*order, order->kotId))
-                    QCoro::connect(printer->printKotNew(order->kotId, *data), printer, [] {});
-        });
+        placeAndPrintTicket(m_services, options, this);
         return;
     }
     if (cart.selectedMethod() == OrderMethod::HomeDelivery) {
-        if (!nav::registry().offers(nav::Id::OpenSettleScreen))
-            return;
-        // The checkout is shared, so its page is set back to the first before the settle screen
-        // opens. It is asked for only when registered.
-        if (getIt().isRegistered<CheckOutProvider>())
-            getIt().get<CheckOutProvider>().setScreenIndex(0);
-        // The false marks a draft from the cart; settlePlacedOrder passes true with an order that
-        // is already placed.
-        nav::registry().call<nav::Id::OpenSettleScreen>(DraftOrderFactory::fromCart(cart), false);
+        openSettleScreenWithDraft(cart);
         return;
     }
     // Dine-in has its own preference, and the other one covers the rest, since home delivery has
@@ -345,15 +358,7 @@
     ordering::PlaceOrderOptions options;
     options.customerDetails = cart.pendingCustomerDetails().value_or(orders::OrderCustomerModel{});
     options.isSettled = false;
-    print::OrderPrinter *printer = m_services.printer;
-    auto task = ordering::OrderService::placeAndSettleOrder(cart, m_services.network, m_services.orders, options);
-    // Not tied to these buttons being shown: an emptied cart hides them
-    // before the order comes back, and its ticket must print all the same.
-    QCoro::connect(std::move(task), this, [printer](std::optional<ActiveOrderModel> order) {
-        if (order && printer && AppPref::getPrintingMode() == 2)
-            if (auto data = ticketDataOf(*order, order->kotId))
-                QCoro::connect(printer->printKotNew(order->kotId, *data), printer, [] {});
-    });
+    placeAndPrintTicket(m_services, options, this);
 }
 
 // The checks run from the cart to the right to settle and then to visibility and table, so an
@@ -409,11 +414,9 @@
         refuseAccess();
         return;
     }
-    if (!tableChecked() || !nav::registry().offers(nav::Id::OpenSettleScreen))
-        return;
-    if (getIt().isRegistered<CheckOutProvider>())
-        getIt().get<CheckOutProvider>().setScreenIndex(0);
-    nav::registry().call<nav::Id::OpenSettleScreen>(DraftOrderFactory::fromCart(m_services.cart), false);
+    if (!tableChecked())
+        return;
+    openSettleScreenWithDraft(m_services.cart);
 }
 
 void CartActionButtons::holdOrder()
